The times-table test that types odd texts into every box says it grades them, but it presses 出題 first. For a readable huge number such as 200 nines, that replaces the operands with a small table, so the overflowing product its comment describes is never graded. We want typed texts graded as they stand, then stepped as today. Products too large in either direction, and a single operand beyond a double, should be shown to fail their own row while an ordinary row is still marked right. 200 nines should also be shown to send 出題 back to 1. The program itself stays unchanged.

The weakness is in the order of the clicks in anyTypedTextIsSafe. Each round types one text into the left, right and answer boxes of all nine rows, then clicks Role::Questions, Role::Grade and Role::Questions again. The comment says this steps from the typed text and "grades it", and that the product of the 200 nines is beyond a double. The first click undoes that claim for any text that 出題 can read as a large number.

The rule is already pinned in typedLeftOperandSteers_data: 20 in row 0 goes back to 1, because a step past 9 sets the whole sheet back to table 1. Two hundred nines are plain digits worth about 1e200, which a double holds, so they follow the same rule. By the time Role::Grade is clicked, the left boxes hold 1 and the right boxes hold 1 to 9. The grading then computes 1 to 9, and no huge product is ever formed.

With 200 nines, then, the present round shows right answers "1" to "9" after grading and 2 on the left after the last step. The checks for "inf" and "nan" pass on those small numbers and say nothing about overflow. The one place that grades an overflow is the block after the loop, with 1e308 times 1e308 in row 0. A fault in grading 200 nines would go unnoticed here.

The fix is to click Role::Grade directly after typing, check the sheet, and only then go on with the three clicks that exist today. With 200 nines the first grading now multiplies about 1e200 by about 1e200, which is not finite, so the right answer is failedAnswerText() and the mark is "×". Keeping the old sequence afterwards means that stepping, grading the outcome and stepping from a graded sheet all stay covered. Simply swapping the first two clicks would lose the grading of the stepped sheet.

After that first grading I can also expect "×" in every row for every text in the list. Marks compare texts exactly, and none of these texts is how the program writes a right answer: an unreadable operand counts as 0, whose text is "0", and an overflowing one gives the failure text. I do not assert what "１２" multiplies to, since that depends on how full-width digits are read, and the mark is "×" either way.

The search for "inf" and "nan" is now needed twice per round, so it moves into a helper beside verifyTable with the same two conditions and the same message. A failed QVERIFY2 returns only from the helper, as a failed QCOMPARE does in verifyTable. The loop therefore asks QTest::currentTestFailed() at the end of each round and stops, so one bad text does not bring a string of later failures from the same sheet.

The loop only proves that nothing infinite is shown, so the exact outcome of an overflow needs cases of its own. I turn the single 1e308 block into a table of operand pairs, keeping that pair. I add -1e308 times 1e308, which overflows below zero, and 200 nines on both sides. These are different from 1e999, which is beyond a double before anything is multiplied.

For 1e999 the contract in NumericText.h matters: textValue reads such a number as the largest double, so multiplying it by 1 would give a finite but false answer. answerText is documented to make a failed row of it instead. Pairing 1e999 with 1, once on each side, pins exactly that, because an overflow check on the product alone would let it through. The times table probably computes its answers through answerText, since the existing 1e308 case already shows its failure text.

The old block left the other eight rows empty, so it could not show that a failed row leaves its neighbours alone. Each new case also fills row 1 with 2, 3 and the answer 6, and expects "6" and "○" there. The failing row keeps its empty answer box, as in the present block, and still has to be marked "×". A fresh Program for each data row replaces the Role::Reset click, and grading after earlier texts remains covered by the loop.

Finally, I add 200 nines as a row to typedLeftOperandSteers_data, expecting 1 in all nine left boxes. That pins the fact the new order rests on: 出題 really does discard such a number. Without it, someone could later put the step first again and believe nothing was lost. I make no such claim for 1e999, because whether 出題 treats it as readable does not follow from the contract; grading first makes the question irrelevant to the loop.

@@ -29,6 +29,8 @@
     void revealOnlyWhileTheMouseHolds();
     void resetEmptiesTheSheet();
     void anyTypedTextIsSafe();
+    void uncomputableRowFailsAlone_data();
+    void uncomputableRowFailsAlone();
     void longNumberShowsItsStart();
 
 private:
@@ -41,6 +43,16 @@
             QCOMPARE(program->right(i)->text(), QString::number(i + 1));
         }
     }
+    // No left operand and no right answer may show an infinity or a NaN. As in verifyTable, a failure
+    // returns from this helper only.
+    void verifyNothingInfinite() const {
+        for (int i = 0; i < 9; ++i) {
+            for (const QString& shown : {program->left(i)->text(), program->correct(i)->text()}) {
+                QVERIFY2(!shown.contains(QLatin1String("inf"), Qt::CaseInsensitive), qPrintable(shown));
+                QVERIFY2(!shown.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(shown));
+            }
+        }
+    }
     std::unique_ptr<Program> program;
 };
 
@@ -84,6 +96,8 @@
     QTest::addColumn<QStringList>("left");
     // clang-format off
     QTest::newRow("20 goes back to 1") << "20" << QStringList(9, QStringLiteral("1"));
+    // However large, a readable number is replaced, so only grading before 出題 ever sees it.
+    QTest::newRow("200 nines go back to 1") << QString(200, u'9') << QStringList(9, QStringLiteral("1"));
     // Row 0 alone decides the wrap: 9 + 1 passes 9, so the other eight rows go back to 1 as well,
     // though they held 3.
     QTest::newRow("9 steps past 9") << "9" << QStringList(9, QStringLiteral("1"));
@@ -247,27 +261,48 @@
             type(program->right(i), text);
             type(program->answer(i), text);
         }
-        // Steps from the typed text, grades it, then steps once more from a graded sheet. The 200
-        // nines can be read as a number near 1e200, but their product is beyond a double.
+        // Grades the typed text before 出題 can replace it. None of the texts is how a right answer is
+        // written, so every row is wrong.
+        program->click(Role::Grade);
+        for (int i = 0; i < 9; ++i) QCOMPARE(program->mark(i)->text(), QStringLiteral("×"));
+        verifyNothingInfinite();
+        // Then steps from it, grades what that gave and steps once more from a graded sheet.
         program->click(Role::Questions);
         program->click(Role::Grade);
         program->click(Role::Questions);
-        for (int i = 0; i < 9; ++i) {
-            for (const QString& shown : {program->left(i)->text(), program->correct(i)->text()}) {
-                QVERIFY2(!shown.contains(QLatin1String("inf"), Qt::CaseInsensitive), qPrintable(shown));
-                QVERIFY2(!shown.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(shown));
-            }
-        }
-    }
-    // 1e308 × 1e308 cannot be computed: the row is wrong, with a text for the parent.
-    program->click(Role::Reset);
+        verifyNothingInfinite();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TimesTableTest::uncomputableRowFailsAlone_data() {
+    const QString nines(200, u'9');
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
     // Each operand fits a double, whose largest value is about 1.8e308; only the product
     // overflows.
-    type(program->left(0), QStringLiteral("1e308"));
-    type(program->right(0), QStringLiteral("1e308"));
+    QTest::newRow("product too large") << "1e308" << "1e308";
+    QTest::newRow("product too far below zero") << "-1e308" << "1e308";
+    QTest::newRow("200 nines on both sides") << nines << nines;
+    // Beyond a double before anything is multiplied, so not even × 1 can be computed.
+    QTest::newRow("left operand beyond a double") << "1e999" << "1";
+    QTest::newRow("right operand beyond a double") << "1" << "1e999";
+}
+
+// Such a row is wrong, with a text for the parent, and the next row is graded as ever.
+void TimesTableTest::uncomputableRowFailsAlone() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    type(program->left(0), left);
+    type(program->right(0), right);
+    type(program->left(1), QStringLiteral("2"));
+    type(program->right(1), QStringLiteral("3"));
+    type(program->answer(1), QStringLiteral("6"));
     program->click(Role::Grade);
     QCOMPARE(program->correct(0)->text(), failedAnswerText());
     QCOMPARE(program->mark(0)->text(), QStringLiteral("×"));
+    QCOMPARE(program->correct(1)->text(), QStringLiteral("6"));
+    QCOMPARE(program->mark(1)->text(), QStringLiteral("○"));
 }
 
 KEISAN_TEST_MAIN(TimesTableTest)
